The framing tests check how long a character takes at the line's own rate, but not what the same framing costs when a device answers at a different rate. The fast timing test does not ask about a different rate either. Cover both, so that a mistake in how a device's own rate is timed gets noticed.

CountsStartDataParityAndStopBits compares ByteTime() and Line().Text() with the row it is given, so each framing is timed at the line's own rate. ByteTimeAt, which the header describes as the same framing sent at another rate, is not called there, nor in FastHasNoDelaysAtAll. If ByteTimeAt fell back to a fixed framing for a device's own rate, neither of these two tests would fail.

The rows already carry a hand-written byteTime, and I want to derive the expected value from that. The alternative is to build a second WireTiming at the other rate and compare the two results, but ByteTime and ByteTimeAt probably share their arithmetic, so an error common to both could pass. Multiplying the rate by a whole factor and dividing byteTime by the same factor keeps the expectation independent, and it needs no extra column in the rows.

Truncation needs care, because byteTime has already lost its fraction. Dividing a truncated value by a whole number and truncating again gives the same result as truncating once, so faster rates are safe. A slower rate is not, because multiplying would magnify the lost fraction, so I use only the factors 2 and 10. For 8N1 at 12000 baud, byteTime is 833,333 ns. At 24000 baud, 10 bits take 416,666.67 ns, and both ways give 416,666. Using 8E1 by mistake would give 458,333 and fail. For 7O1.5, 875,000 ns becomes 437,500 and 87,500. A rate of 0 means the line's own rate, so it must give byteTime itself.

For the fast timing, the header says that bytes take no time, so ByteTimeAt should return zero for a rate of 0 and for an explicit one. I choose 1 baud as the explicit rate, because a real character would take whole seconds there and no truncation could hide a delay. I expect the present implementation to satisfy these checks, since they follow from what the header promises, but the suite still has to be run to confirm it.

@@ -62,6 +62,19 @@
     EXPECT_EQ(timing.Line().Text(), GetParam().name);
 }
 
+// A device answering at its own rate keeps the host's framing, so a rate some whole factor higher
+// divides the time by that factor. Cutting off the fraction before and after the division gives
+// the same nanoseconds as cutting it off once, so the expected time is exact.
+TEST_P(CharacterTime, KeepsTheFramingAtAnotherRate)
+{
+    const WireTiming timing = WireTiming::RealTime(GetParam().line);
+    for (const uint32_t factor : {2u, 10u}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(timing.ByteTimeAt(GetParam().line.baud * factor), GetParam().byteTime / factor);
+    }
+    EXPECT_EQ(timing.ByteTimeAt(0), GetParam().byteTime);
+}
+
 // Half a stop bit counts as half: 7O1.5 is 1 + 7 + 1 + 1.5 = 10.5 bits, or 875,000 ns.
 INSTANTIATE_TEST_SUITE_P(
     Framings, CharacterTime,
@@ -97,6 +110,10 @@
     const WireTiming timing = WireTiming::Fast();
     EXPECT_FALSE(timing.IsRealTime());
     EXPECT_EQ(timing.ByteTime(), Duration::zero());
+    // A device's own rate brings no delay back. At 1 baud a character would take whole seconds, so
+    // a delay could not vanish by being cut off.
+    EXPECT_EQ(timing.ByteTimeAt(0), Duration::zero());
+    EXPECT_EQ(timing.ByteTimeAt(1), Duration::zero());
     EXPECT_EQ(timing.Processing(std::chrono::milliseconds(7)), Duration::zero());
 }
 
